The GIF handler can compose frames under library rules or browser rules, chosen through a numeric option, but the reader tests never load a file under browser rules or check that this option follows the handler's setting. Please cover both. A frame reaching past the logical screen should widen the composed frames under library rules and leave them at screen size under browser rules.

The handler offers CompositionRules and SetCompositionRules, bound to GifCompositionRulesOption, where 0 stands for library rules and 1 for browser rules. The reader tests check such a binding for GifLoadAnimatedOption only: they read the option, call SetLoadAnimated(false) and read it again. Nothing similar exists for the composition rules, and no reader test loads a file under browser rules. If the setter stopped reaching the option, or a load ignored the chosen rules, these tests would still pass.

The canvas size is the simplest result that tells the two rule sets apart. Library rules grow the screen to hold every frame, while browser rules keep the screen's size, grow it only for a larger first frame, and clip later frames to it. I could compare pixels under "restore previous" or with a background colour instead, but those checks would mix disposal, transparency and palettes into one expectation. Width and height depend on the canvas rule alone, and the literal-coded images that TGifBuilder produces are enough to test them.

The input is a 10 x 8 screen with a first frame of 10 x 8 at (0, 0) and a second frame of 4 x 2 at (8, 0). The second frame's right edge is at 8 + 4 = 12, which is 2 pixels past the screen. Under TGifRules::Library both composed frames should be 12 x 8, and under TGifRules::Browser both should be 10 x 8. The first frame fills the screen exactly, so the browser exception for a larger first frame does not apply. The second frame is smaller than the screen in both directions, so the library's size corrections should leave it alone too. I check both images of each load, because the canvas size has to be settled before the first frame is composed, not only when the wide one arrives.

The handler is shared by the whole test program, so a test that leaves browser rules switched on would change the results of later loads. ASSERT_TRUE and ASSERT_EQ can also leave a test early, and LoadGifBytes can throw. A small scope object, TRulesSwitch, therefore saves the current rules, sets the requested ones and restores the saved ones in its destructor. LoadGifBytes already restores LoadAnimated itself, so only the rules need this care.

The binding test uses the same object. With browser rules set, ReadOption(GifCompositionRulesOption) should give 1. With a nested switch to library rules it should give 0, and once that inner scope ends it should give 1 again. I set each value explicitly rather than asserting the start-up default, so the test does not depend on what ran before it. The existing LoadAnimated checks stay as they are, and the handler's code does not need to change. I expect these values from the handler's documented behaviour, so running the tests still has to confirm them.

@@ -78,6 +78,36 @@
                Dropped);
   EXPECT_EQ(Dropped.Frames.size(), 1u) << "the frame at 12 and everything after it is ignored";
   EXPECT_EQ(Dropped.CompositionWidth, 10);
+}
+
+// Sets the handler's composition rules for the lifetime of the object.
+class TRulesSwitch {
+public:
+  explicit TRulesSwitch(TGifRules Rules) : FSaved(GifHandler().CompositionRules()) {
+    GifHandler().SetCompositionRules(Rules);
+  }
+  ~TRulesSwitch() { GifHandler().SetCompositionRules(FSaved); }
+  TRulesSwitch(const TRulesSwitch&) = delete;
+  TRulesSwitch& operator=(const TRulesSwitch&) = delete;
+
+private:
+  TGifRules FSaved;
+};
+
+TEST(GifReader, CompositionRulesDecideWhetherTheCanvasGrows) {
+  // The second frame reaches 2 pixels past the right edge of the screen.
+  const TBytes Bytes = TGifBuilder(10, 8).Image(0, 0, 10, 8).Image(8, 0, 4, 2).Trailer().Bytes();
+  for (const bool Browser : {false, true}) {
+    SCOPED_TRACE(Browser ? "browser rules" : "library rules");
+    const TRulesSwitch Switch(Browser ? TGifRules::Browser : TGifRules::Library);
+    TFrames Frames;
+    ASSERT_TRUE(LoadGifBytes(Bytes, Frames, true));
+    ASSERT_EQ(Frames.size(), 2u);
+    for (size_t I = 0; I < Frames.size(); ++I) {
+      EXPECT_EQ(Frames[I].Width, Browser ? 10 : 12) << "frame " << I;
+      EXPECT_EQ(Frames[I].Height, 8) << "frame " << I;
+    }
+  }
 }
 
 TEST(GifReader, PalettesComeFromLocalGlobalOrBitFieldTables) {
@@ -381,6 +411,16 @@
                          "GIF animation of 3 frames of 20 x 20 pixels" + LimitText}),
     [](const testing::TestParamInfo<TTotalPixelsCase>& Info) { return std::string(Info.param.Name); });
 
+TEST(GifReader, CompositionRulesAreBoundToTheirOption) {
+  const TRulesSwitch Outer(TGifRules::Browser);
+  EXPECT_EQ(ReadOption(GifCompositionRulesOption), 1);
+  {
+    const TRulesSwitch Inner(TGifRules::Library);
+    EXPECT_EQ(ReadOption(GifCompositionRulesOption), 0);
+  }
+  EXPECT_EQ(ReadOption(GifCompositionRulesOption), 1);
+}
+
 TEST(GifReader, LoadAnimatedIsBoundToItsOption) {
   TGIFFileFormat& Handler = GifHandler();
   EXPECT_EQ(ReadOption(GifLoadAnimatedOption), OptionTrue);
